The damaged-table tests stop at the failed open of a Paradox dataset and never open a damaged dBASE file as a dataset. Check that a damaged dBASE table stays closed too, and that either dataset opens normally once its sound file is back.

The Paradox test ends its dataset part with a ParadoxTable whose Open raises EDatabaseError and whose Active() is then false. That shows the dataset is not half open, but not that it is still usable. The dBASE header test stops one level lower: its loop calls ReadDbfFile and compares the message, so no DbfTable meets a damaged file there. A failed open that left stale state in the object would pass both tests.

I extend the two existing tests, because each already holds the sound bytes in whole and a path that can be overwritten. Reusing the same object after the failure is the point: a fresh dataset over the repaired file would say nothing about what the failed Open left behind. Both classes share the row engine's Open, but each loads its rows in its own way, so a check on one back end does not cover the other.

For Paradox, the present lines end with Active() false. With whole written back to POKAZ.DB, a second t.Open() should make Active() true and RecordCount() 70, and after Last() the NAZEV field should read "Žluťoučký kůň 70". The text check matters because a correct count alone could hide wrongly bound fields. For dBASE, a record count of 0x7FFFFFFF should make DbfTable::Open raise and leave the table closed. After whole is restored, the same object should show 19 records, since the reader skips the one record marked deleted.

I leave the exact message out of the dBASE dataset check, because the loop above it already compares messages exactly. ParadoxTable can keep rows between openings, but only after closing a table it had read, so a failed first open should leave nothing to reuse. The new checks need no change in the readers: the damage is in the header, which is probably rejected before any row reaches the dataset.

@@ -238,6 +238,13 @@
     EXPECT_THROW(t.Open(), EDatabaseError);
     // The failed Open leaves the dataset inactive rather than half open.
     EXPECT_FALSE(t.Active());
+    // With the sound file back in place, the same dataset opens and shows all its rows.
+    dir.Write(QStringLiteral("POKAZ.DB"), whole);
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 70);
+    t.Last();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NAZEV")).AsString(), QStringLiteral("Žluťoučký kůň 70"));
 }
 
 // ------------------------------------------------------------ dBASE
@@ -320,6 +327,20 @@
             EXPECT_EQ(e.Message, QString::fromUtf8(c.message).arg(path)) << c.what;
         }
     }
+
+    // Through the dataset: the table stays closed.
+    QByteArray bytes = whole;
+    PutLE(bytes, kDbfRecords, 0x7FFFFFFF, 4);
+    dir.Write(QStringLiteral("pokaz.dbf"), bytes);
+    DbfTable t(path);
+    EXPECT_THROW(t.Open(), EDatabaseError);
+    EXPECT_FALSE(t.Active());
+    // With the sound file back in place, the same dataset opens; one of its 20 records is marked
+    // deleted and is skipped.
+    dir.Write(QStringLiteral("pokaz.dbf"), whole);
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 19);
 }
 
 }  // namespace
